The batched mesh part test says that a misplaced copy shows up in the texture channel values, but it barely looks. The `TwoGroups` fixture gives each vertex one distinct float in the first channel and leaves the second float and any further channel at zero, and the test then compares a single value. A part that shuffled or dropped most texture coordinates would still pass. I want every float of the repeated channels checked for parts with one and with two texture channels, including the vertex format two channels require.

`TwoGroups` allocates 14 zero-filled floats for each channel, two for each of its seven vertices. The vertex loop then writes only `m_apChannels[0][2 * v]`. The second component of channel 0 therefore stays 0 for every vertex, and when the fixture is asked for a second channel, that channel is 0 throughout. The comment above the allocation admits that only the first component is numbered, and still claims that a misplaced copy shows up in its value.

The claim would hold for that one component if the test looked at all of it, but it does not. The only channel check in the part test is `part.GetChannel(0)[2 * 20]` against 6.0f, the first component of the last repeated vertex. The other 41 floats of the repeated channel are never compared. The weakness has two halves, the data and the check, and mending only one of them leaves the test nearly as blind as before. Comparing all 42 floats of today's data would still accept a repeat that never copies the second component into zeroed memory.

A concrete case shows the gap. With three copies, repeated vertex 3 is the first corner of the triangle's second copy, so it must come from source vertex 0 and its first component belongs at float 6. Suppose a faulty repeat wrote source vertex 3 there, giving 3 instead of 0. Today float 40 still holds 6, so the test passes. With a full comparison, float 6 is expected to be 0 and float 7 to be 0.5, so the same fault fails at once.

The fixture needs a numbering in which channel, vertex and component can all be told apart. I use 100 times the channel, plus the vertex, plus one half for the second component. Vertex 5 of channel 0 then holds 5 and 5.5, where it holds 5 and 0 now. Vertex 6 of channel 1 holds 106 and 106.5, where both floats are 0 now. These numbers are all exact in a float, so plain equality is right and no tolerance is needed. The first component of channel 0 keeps its present value, so the existing check against 6.0f stays exactly as it is.

I put this numbering in one small function, `ChannelValue`, because the fixture has to write it and the check has to predict it. Repeating the formula in both would let them drift apart. The order of the source vertices is a different matter: I spell it out as a literal list in the check. Computing it from the group records would amount to a second version of the repeating code, and a mistake shared by both would go unnoticed. The list reads 0, 1, 2 three times and then 3, 4, 5, 6 three times, which is the layout that the part promises: all copies of one group before the next group begins.

The comparison goes into a helper, `ExpectChannelsRepeated`, that takes the part and the number of channels. It builds the 42 expected floats for each channel and compares them as a whole vector, so a failure prints the contents and the channel number. It first asserts that the channel array exists, because reading through a null pointer would crash the test program instead of reporting a failure. The helper assumes three copies, as the part test uses, and its comment says so.

The two-channel layout deserves a test of its own. The header documents format 14 for one texture channel and 15 for two, with normals required. The fixture supplies normals and accepts a channel count, so the case costs little to set up. The new test builds the part with two channels, expects `GetVertexFormat()` to give 15, expects both group buffers to carry 15 in `m_iFormatId`, and runs the same channel comparison for both channels. A part that repeated channel 0 into channel 1 would show 6 where 106 is expected.

I considered looping the existing part test over both channel counts instead. That would indent its whole body and repeat checks of indices and copy numbers that do not depend on the channels. A short separate test names the layout it covers, and a failure in it points directly at the texture channels.

The fixture has other users, so its changed contents matter beyond this test. They probably depend on the layout, the group ranges and the channel count rather than on texture values, and I still have to confirm that. The array sizes, positions, normals, faces and groups remain as they are. The default of one channel also stays, and only floats that used to be zero change.

Two comments have to follow the data. The fixture's heading speaks of one texture channel, although the count is a parameter, and the note about zero-filled channels stops being true once the loop writes every float. Both should describe the numbering, since anyone reading a failed comparison has to decode a value such as 103.5 back to its channel, vertex and component.

@@ -69,8 +69,16 @@
     }
 }
 
+// The float that TwoGroups stores for a component (0 or 1) of a vertex in a
+// texture channel: no two of them are equal, and the first component of
+// channel 0 is the vertex number itself.
+float ChannelValue(int32_t channel, int32_t vertex, int32_t component)
+{
+    return static_cast<float>(100 * channel + vertex) + 0.5f * static_cast<float>(component);
+}
+
 // Two groups, a triangle (vertices 0-2) and a quad (3-6), with positions
-// numbered by vertex, normals and one texture channel.
+// numbered by vertex, normals and texture channels numbered by ChannelValue.
 void TwoGroups(Mesh& node, int32_t channels = 1)
 {
     node.m_Name = "two";
@@ -80,14 +88,17 @@
     node.m_pPositions = std::make_unique_for_overwrite<Vec3[]>(7);
     node.m_pNormals = std::make_unique_for_overwrite<Vec3[]>(7);
     node.m_iChannelCount = channels;
-    // The channels are zero-filled, two floats a vertex; only the first component of channel 0 is
-    // numbered below, so a misplaced copy shows up in its value.
+    // Two floats a vertex. Every float of every channel gets its own number below, so a misplaced
+    // copy shows up in its value whichever component or channel it hits.
     for (int32_t c = 0; c < channels; ++c)
         node.m_apChannels[c] = std::make_unique<float[]>(14);
     for (int32_t v = 0; v < 7; ++v) {
         node.m_pPositions[v] = Vec3{static_cast<float>(v), 0, 0};
         node.m_pNormals[v] = Vec3{0, 0, -1};
-        node.m_apChannels[0][2 * v] = static_cast<float>(v);
+        for (int32_t c = 0; c < channels; ++c) {
+            node.m_apChannels[c][2 * v] = ChannelValue(c, v, 0);
+            node.m_apChannels[c][2 * v + 1] = ChannelValue(c, v, 1);
+        }
     }
     // Indices count from the first vertex of their own group: the quad uses 0 to 3 although its
     // vertices are 3 to 6 of the mesh.
@@ -97,6 +108,26 @@
     // The quad starts at vertex 3 with four vertices and at face 1 with two faces, ending exactly
     // at the mesh's 7 vertices and 3 faces.
     node.m_pGroups[1] = MeshGroup{6, {}, 3, 4, 1, 2, nullptr};
+}
+
+// Compares every float of the first channels of a part that holds three
+// copies of TwoGroups.
+void ExpectChannelsRepeated(const BatchedMeshPart& part, int32_t channels)
+{
+    // The source vertex of each repeated one, written out so that the check does not repeat the
+    // arithmetic it is checking.
+    const int32_t sources[] = {0, 1, 2, 0, 1, 2, 0, 1, 2,  //
+                               3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6};
+    for (int32_t c = 0; c < channels; ++c) {
+        std::vector<float> expected;
+        for (int32_t v : sources) {
+            expected.push_back(ChannelValue(c, v, 0));
+            expected.push_back(ChannelValue(c, v, 1));
+        }
+        const float* values = part.GetChannel(c);
+        ASSERT_NE(values, nullptr) << "channel " << c;
+        EXPECT_EQ(std::vector<float>(values, values + expected.size()), expected) << "channel " << c;
+    }
 }
 
 class BatchedMeshTest : public RenderTest::FlatDrawingTest {
@@ -190,6 +221,8 @@
     // Vertex 20 is the last corner of the last copy, source vertex 6; two floats a vertex put its
     // first component at 40.
     EXPECT_EQ(part.GetChannel(0)[2 * 20], 6.0f);
+    // The other corners and the second components follow the same order.
+    ExpectChannelsRepeated(part, 1);
 
     // Static storage lets go of the client arrays after the upload.
     ASSERT_TRUE(part.CreateBuffers(BATCH_STATIC_VERTICES | BATCH_STATIC_INDICES));
@@ -197,6 +230,24 @@
     EXPECT_EQ(part.GetPositions(), nullptr);
     EXPECT_EQ(part.GetCopyIndices(), nullptr);
     EXPECT_NE(part.GetGroup(1).buffer, nullptr);
+}
+
+// A second texture channel asks for the other vertex format, and each channel
+// must be repeated from its own source array.
+TEST_F(BatchedMeshTest, PartRepeatsBothTextureChannels)
+{
+    Mesh node;
+    TwoGroups(node, 2);
+    BatchedMeshPart part;
+    ASSERT_TRUE(part.Init(&node, 3, 0));
+    EXPECT_EQ(part.GetVertexFormat(), 15);
+    ASSERT_EQ(part.GetGroupCount(), 2);
+    for (int32_t g = 0; g < 2; ++g) {
+        const RenderableBuffer* buffer = part.GetGroup(g).buffer;
+        ASSERT_NE(buffer, nullptr) << g;
+        EXPECT_EQ(buffer->m_iFormatId, 15) << g;
+    }
+    ExpectChannelsRepeated(part, 2);
 }
 
 TEST_F(BatchedMeshTest, PartsRefuseWhatTheyCannotBatch)
